When a register's special dependency names a base register that has not been read yet, because of a typing error or because the base stands later in the description, the register still loads, but everything it would inherit is empty. It then ends up neither writable nor displayable, and nothing tells the author why. Such a register should load with the same values as today, plus one warning giving its place in the file and the missing base. The rule "own element, then base, then default" is also repeated for each part; it should be stated in one place.

Reading a register goes on from its information record to its special dependency, because that names the base register from which constraints, composition and formatting can be inherited. The base is kept as an identifier in parts.base, and every step that needs it calls ctx.FindReadRegister with that text. An empty identifier means there is no base, and the step uses a default instead.

The trouble lies in what that lookup returns for an identifier it does not know. It does not return null or raise a fault: it returns a new bare CRegister, recorded nowhere. The code then takes GetConstraints or GetVisualFormatting from that object as if it were a real base. Nothing in these steps checks whether the base was really found.

The effect is worse than it first looks. A bare register carries default-constructed Constraints, whose statements are empty, and an empty Statement evaluates to 0. A register with no base gets Writable "true" and Displayable "true" from DefaultConstraints, while a register with a misspelled base gets empty statements for both. So a single wrong letter turns an ordinary register into one that is neither writable nor displayable, and the load still succeeds.

Take a register at /Device/Registers/PhysicalRegisters/Register[2] with no Constraints element, whose BaseRegister holds the UniqueIdentifier LIMIT_A, while no register of that name has been recorded. Under the present lines parts.base is "LIMIT_A", the else-if branch runs, and the constraints come from the bare register: Writable prints as an empty text and the context gets no warning about the base. Under the new lines the constraints are exactly the same, and the context also holds "/Device/Registers/PhysicalRegisters/Register[2] names base register LIMIT_A, not read before it: inherited parts stay empty".

The opposite case must not move. If LIMIT_A has been recorded with Writable "false", a register that names it and has no Constraints element gets "false" today and gets "false" afterwards, with no warning about the base. A register with no base at all still gets Writable "true". Only the unresolved name produces something new.

I considered falling back to the defaults when the base is missing, since that would make the register visible again. I decide against it: the default Writable is "true", and the missing base may be the very thing that forbids writing. Opening a register for writing on a guess is worse than leaving it closed. Keeping the values as they are also means that nobody who loads such a description sees different register contents.

Raising an XmlReadError is the other obvious choice, but a fault in these parts ends the reading, so descriptions that load today would be rejected. LegacyReadingContext::Warn is meant for something left out or read in a doubtful way while the file still loads, which is exactly this situation. Resolving forward references in a second pass would go further than needed and would change the results of existing files, so the order requirement stays and is simply reported when it is broken.

The check needs a reliable way to recognise the bare register. Its information record has no identifier, whereas a recorded register was found under a non-empty one, since an empty name is never looked up. So I test whether the UniqueIdentifier of the found register's information is empty. Information() gives that record by reference, so the test makes no new object on a bare register.

That knowledge belongs with the lookup, so I put the base into a small class, TBaseRegister, which holds the identifier and the register found for it. It answers two questions: whether a base is named at all, and whether the named one is missing. A missing base still counts as named, which is what keeps the inherited parts empty instead of turning them into defaults. It also takes over the cast to VirtualRegister for the composition, because a physical base, like a missing one, has no composition to give.

The choice between own element, base and default is currently written out as an if chain for the after-write rule, the before-write rule, the constraints, Access, Range, the composition and the formatting. Each chain repeats the emptiness test and usually another lookup. I replace them with one template, OwnOrInherited, which takes the reader, the inheriting step and the default as callables. Only the callable that is needed runs, so a default is not built when the element is present. The callables are passed by value, so plain functions such as ReadComposition or DefaultConstraints can be handed over directly.

The order of reading deserves care, because the first fault decides which message the caller sees. In the new lines AfterWriteRules is still read before BeforeWriteRules, and Access before Range, each into its own local variable. The composition is still settled before the formatting. ReadConstraints builds its result from the Access and Range records directly, and they carry the same five statements that are passed one by one today.

The warning goes into ReadDependencyAndConstraints, right after the dependency is read. Both the physical and the virtual path pass through it once per register, so there is one warning however many parts are inherited. A version 5 description is covered too, because the base is taken from the finished dependency, whichever parser read it. ReadSpecialDependency and ReadConstraints keep their signatures and do not warn themselves; otherwise one register could be reported several times. Each of them makes its own TBaseRegister, so a few lookups per register remain, which is cheap enough for an identifier search in the context.

Some edge cases follow from this. A register that names itself as base is reported, since it is not recorded while it is being read. If B builds on A and A stands after B among the virtual registers, B is reported and A is not. A register that states every part itself but names an unknown base is reported as well, and I want that: the name is wrong either way, and the message stays true, because anything it did inherit would be empty. The comment about A and B in ReadVirtualRegisters and the description at the top both need to mention the outcome.

A test should read a register with an unknown base and check that there is exactly one warning containing the identifier and the element's path, and that Writable still prints as an empty text. A second should place a derived virtual register before its base and then after it, expecting one warning in the first order and none in the second. It is also worth checking that an own Constraints element with only an Access still takes its Range from a recorded base, and that a virtual register on a physical base keeps an empty composition without a warning about the base.

@@ -3,9 +3,10 @@
  * from a base register or from defaults. The special dependency is read first because it names the
  * base that constraints, composition and formatting inherit from. Bases are looked up in the
  * context by identifier, so a base has to be recorded before a register that names it;
- * ReadVirtualRegisters records its registers as it goes, ReadPhysicalRegister does not. Version 5
- * files share this path, except that CDeviceDescriptionV5Parser reads their physical information
- * and special dependency.
+ * ReadVirtualRegisters records its registers as it goes, ReadPhysicalRegister does not. A register
+ * whose base was not recorded is still read: what it would inherit stays empty, and a warning names
+ * the missing base. Version 5 files share this path, except that CDeviceDescriptionV5Parser reads
+ * their physical information and special dependency.
  */
 #include "model/legacy/V6RegisterReader.h"
 
@@ -29,13 +30,64 @@
     return std::make_shared<Expression>(QString::fromLatin1(text));
 }
 
+// The base register a special dependency names, together with what the context found for it. An
+// empty identifier means no base, which turns inheritance off.
+class TBaseRegister
+{
+public:
+    TBaseRegister() = default;
+    TBaseRegister(const LegacyReadingContext& ctx, const QString& identifier)
+        : m_identifier(identifier)
+    {
+        if (!identifier.isEmpty()) {
+            m_register = ctx.FindReadRegister(identifier);
+        }
+    }
+
+    const QString& Identifier() const { return m_identifier; }
+    bool IsNamed() const { return m_register != nullptr; }
+    // The lookup answers an unknown identifier with a bare register. That one has no identifier,
+    // while a recorded register was found under a non-empty one.
+    bool IsMissing() const
+    {
+        return IsNamed() && m_register->Information().UniqueIdentifier().isEmpty();
+    }
+
+    // Only for a named base. A missing one gives the empty parts of a bare register.
+    const RegisterParts& Parts() const { return m_register->Parts(); }
+    // A physical base has no composition to give, and neither has a missing one. The cast then
+    // yields null and the composition stays empty.
+    Composition GetComposition() const
+    {
+        const auto base = std::dynamic_pointer_cast<VirtualRegister>(m_register);
+        return base ? base->GetComposition() : Composition();
+    }
+
+private:
+    QString m_identifier;
+    std::shared_ptr<CRegister> m_register;
+};
+
+// The one rule of inheritance: the register's own element, else the part of the named base, else
+// the default. Only the callable that is needed runs.
+template <typename Part, typename Read, typename Inherit, typename Default>
+Part OwnOrInherited(const pugi::xml_node& node, const char* name, const TBaseRegister& base, Read read,
+                    Inherit inherit, Default makeDefault)
+{
+    if (HasChild(node, name)) {
+        return read(Child(node, name));
+    }
+    if (base.IsNamed()) {
+        return inherit();
+    }
+    return makeDefault();
+}
+
 // The parts a register states itself or takes from its base register.
 struct TRegisterParts
 {
     SpecialDependency dependency;
-    // Identifier of the base register, copied out of the dependency. Empty means no base, which
-    // turns inheritance off in the steps that follow.
-    QString base;
+    TBaseRegister base;
     Constraints constraints;
 };
 
@@ -50,33 +102,35 @@
                 ? CDeviceDescriptionV5Parser::ReadSpecialDependency(ctx, Child(node, "SpecialDependency"))
                 : ReadSpecialDependency(ctx, Child(node, "SpecialDependency"));
     }
-    parts.base = parts.dependency.GetBaseRegister();
+    parts.base = TBaseRegister(ctx, parts.dependency.BaseRegister());
+    // The inherited parts stay empty and do not become the defaults: Writable "true" could open a
+    // register to writing that the missing base forbids. Every register passes here once, so it is
+    // reported once, however many parts it inherits.
+    if (parts.base.IsMissing()) {
+        ctx.Warn(XmlReading::NodePath(node) +
+                 QStringLiteral(" names base register %1, not read before it: inherited parts stay empty")
+                     .arg(parts.base.Identifier()));
+    }
     // An own Constraints element can still inherit its missing Access or Range, which is why the
     // base is passed along. Without the element the base's constraints are taken whole. Example:
     // if the base has Writable "false", a register without Constraints gets "false" too, and one
     // with no base gets the default "true".
-    if (HasChild(node, "Constraints")) {
-        parts.constraints = ReadConstraints(ctx, Child(node, "Constraints"), parts.base);
-    } else if (!parts.base.isEmpty()) {
-        parts.constraints = ctx.FindReadRegister(parts.base)->GetConstraints();
-    } else {
-        parts.constraints = DefaultConstraints();
-    }
+    parts.constraints = OwnOrInherited<Constraints>(
+        node, "Constraints", parts.base,
+        [&](const pugi::xml_node& own) { return ReadConstraints(ctx, own, parts.base.Identifier()); },
+        [&] { return parts.base.Parts().constraints; }, DefaultConstraints);
     return parts;
 }
 
 // Same three steps as for constraints: an own element, which may inherit single parts, then the
 // base's formatting as a whole, then an empty one.
 VisualFormatting ReadFormattingOrInherit(LegacyReadingContext& ctx, const pugi::xml_node& node,
-                                         const QString& base)
-{
-    if (HasChild(node, "VisualFormatting")) {
-        return ReadVisualFormatting(ctx, Child(node, "VisualFormatting"), base);
-    }
-    if (!base.isEmpty()) {
-        return ctx.FindReadRegister(base)->GetVisualFormatting();
-    }
-    return VisualFormatting();
+                                         const TBaseRegister& base)
+{
+    return OwnOrInherited<VisualFormatting>(
+        node, "VisualFormatting", base,
+        [&](const pugi::xml_node& own) { return ReadVisualFormatting(ctx, own, base.Identifier()); },
+        [&] { return base.Parts().visualFormatting; }, [] { return VisualFormatting(); });
 }
 } // namespace
 
@@ -118,7 +172,8 @@
         reg->GetInformation()->SetPhysical(false);
         list->append(reg);
         // Recorded inside the loop, not after it, so a later virtual register can name this one as
-        // its base. If B builds on A, A has to stand before B in the file.
+        // its base. If B builds on A, A has to stand before B in the file; otherwise B is read with
+        // a warning and inherits only empty parts.
         ctx.AddReadRegister(reg);
     }
     return list;
@@ -131,17 +186,9 @@
     // is early enough for the statements read next.
     ctx.SetCurrentRegister(information.GetUniqueIdentifier());
     const TRegisterParts parts = ReadDependencyAndConstraints(ctx, node);
-    Composition composition;
-    if (HasChild(node, "Composition")) {
-        composition = ReadComposition(Child(node, "Composition"));
-    } else if (!parts.base.isEmpty()) {
-        // The base may be a physical register, which has no composition to give. The cast then
-        // yields null and the composition stays empty.
-        const auto base = std::dynamic_pointer_cast<VirtualRegister>(ctx.FindReadRegister(parts.base));
-        if (base) {
-            composition = base->GetComposition();
-        }
-    }
+    const auto composition = OwnOrInherited<Composition>(
+        node, "Composition", parts.base, ReadComposition, [&] { return parts.base.GetComposition(); },
+        [] { return Composition(); });
     const VisualFormatting formatting = ReadFormattingOrInherit(ctx, node, parts.base);
     return std::make_shared<VirtualRegister>(std::make_shared<VirtualInformation>(information),
                                              parts.dependency, parts.constraints, composition, formatting);
@@ -208,26 +255,18 @@
     const QString base = HasChild(node, "BaseRegister")
                              ? ReadChildText(Child(node, "BaseRegister"), "UniqueIdentifier")
                              : QString();
+    const TBaseRegister baseRegister(ctx, base);
     // The two rules are settled separately: a register can state its own AfterWriteRules and still
-    // inherit the before-write rule of its base.
-    std::shared_ptr<AfterWriteRule> after;
-    if (HasChild(node, "AfterWriteRules")) {
-        after = ReadAfterWriteRules(Child(node, "AfterWriteRules"));
-    } else if (!base.isEmpty()) {
-        after = ctx.FindReadRegister(base)->GetSpecialDependency().GetAfterWriteRule();
-    } else {
-        // A bare rule object instead of a null pointer when there is neither an element nor a
-        // base.
-        after = std::make_shared<AfterWriteRule>();
-    }
-    std::shared_ptr<BeforeWriteRule> before;
-    if (HasChild(node, "BeforeWriteRules")) {
-        before = ReadBeforeWriteRules(Child(node, "BeforeWriteRules"));
-    } else if (!base.isEmpty()) {
-        before = ctx.FindReadRegister(base)->GetSpecialDependency().GetBeforeWriteRule();
-    } else {
-        before = std::make_shared<BeforeWriteRule>();
-    }
+    // inherit the before-write rule of its base. With neither an element nor a base, each is a bare
+    // rule object instead of a null pointer.
+    const auto after = OwnOrInherited<std::shared_ptr<AfterWriteRule>>(
+        node, "AfterWriteRules", baseRegister, ReadAfterWriteRules,
+        [&] { return baseRegister.Parts().specialDependency.GetAfterWriteRule(); },
+        [] { return std::make_shared<AfterWriteRule>(); });
+    const auto before = OwnOrInherited<std::shared_ptr<BeforeWriteRule>>(
+        node, "BeforeWriteRules", baseRegister, ReadBeforeWriteRules,
+        [&] { return baseRegister.Parts().specialDependency.GetBeforeWriteRule(); },
+        [] { return std::make_shared<BeforeWriteRule>(); });
     return SpecialDependency(base, before, after);
 }
 
@@ -237,25 +276,16 @@
 Constraints ReadConstraints(LegacyReadingContext& ctx, const pugi::xml_node& node,
                             const QString& baseRegister)
 {
-    const bool inherits = !baseRegister.isEmpty();
-    Access access;
-    if (HasChild(node, "Access")) {
-        access = ReadAccess(ctx, Child(node, "Access"));
-    } else if (inherits) {
-        access = ctx.FindReadRegister(baseRegister)->GetConstraints().GetAccess();
-    } else {
-        access = DefaultConstraints().GetAccess();
-    }
-    Range range;
-    if (HasChild(node, "Range")) {
-        range = ReadRange(ctx, Child(node, "Range"));
-    } else if (inherits) {
-        range = ctx.FindReadRegister(baseRegister)->GetConstraints().GetRange();
-    } else {
-        range = DefaultConstraints().GetRange();
-    }
-    return Constraints(access.GetWritable(), access.GetDisplayable(), access.GetDynamic(),
-                       range.GetLowerLimit(), range.GetUpperLimit());
+    const TBaseRegister base(ctx, baseRegister);
+    const auto access = OwnOrInherited<Access>(
+        node, "Access", base, [&](const pugi::xml_node& own) { return ReadAccess(ctx, own); },
+        [&] { return base.Parts().constraints.GetAccess(); },
+        [] { return DefaultConstraints().GetAccess(); });
+    const auto range = OwnOrInherited<Range>(
+        node, "Range", base, [&](const pugi::xml_node& own) { return ReadRange(ctx, own); },
+        [&] { return base.Parts().constraints.GetRange(); },
+        [] { return DefaultConstraints().GetRange(); });
+    return Constraints(access, range);
 }
 
 Access ReadAccess(LegacyReadingContext& ctx, const pugi::xml_node& node)
